Cap the host-name lookup threads the process may have at once. Today every client that needs a lookup gets a detached thread of its own. If the resolver hangs, a program that keeps creating and destroying clients piles up stuck threads without limit.

We want at most 32 such threads across all clients. A lookup that comes when all are busy should wait its turn, for up to 64 waiting lookups. Beyond that, it should fail with the trace used when a thread cannot start. Destroying a client whose lookup is still waiting must neither block nor leave its record behind.

StartThreadLocked starts a detached thread whenever it is called. It adds one to holders_ and one to lookupThreads, sets running_, and calls os::StartThread with no condition before it. The counter lookupThreads is only bookkeeping: LookupThreadsRunning reports it, but nothing compares it with a bound. A thread gives its count back at the end of Run, and that point is reached only after LookUpWhileWanted returns.

That is harmless while the resolver answers. When it hangs, the thread stays, and by design the client does not wait for it: Detach clears client_ and releases its hold. So a program that opens a client, gives up and opens another leaves one stuck thread behind each time. Its teardown stays fast, but the number of threads only grows.

Take 33 clients that each start a lookup in a resolver that never returns. With the present lines, 33 threads are started and lookupThreads is 33. With the new lines, the first 32 get threads, so lookupThreads stays at 32. The 33rd record goes into waitingRecords with waitingCount at 1, and its Want still returns false without a trace, just as if a thread had been started. When one of the 32 lookups ends, its thread takes the 33rd record instead of ending.

The simplest cap would refuse the 33rd lookup outright. I prefer to let it wait, because a refused client would have no host name until something calls Want again, and I do not want a short burst of clients to lose names for that reason. Blocking the caller until a thread is free is out of the question, since holding up the client is exactly what the detached thread avoids. The price of waiting is that the 33rd name can come later than it does today, and while all 32 threads hang it does not come at all.

The waiting list is a fixed array of 64 pointers. A growing container could throw when memory runs out, and the library promises that nothing crosses its interface by exception. A fixed array needs an answer for the full case. With 32 threads busy and 64 records waiting, the 97th lookup makes StartThreadLocked return false before it touches holders_ or running_. Want then takes the path it already has for a thread that cannot start, including its trace, and a later Want can try again.

The delicate part is the moment when a thread ends. Suppose a thread found the list empty and lowered lookupThreads in a separate step. A record could join the list between the two steps, and if no other thread was left, nobody would ever take it. NextWaitingOrEnd therefore does both under placesMutex: it either hands out the oldest waiting record or lowers the counter. For the same reason StartThreadLocked keeps placesMutex over os::StartThread. If the start fails, the counter goes back down before another record can have judged the process full because of a thread that never existed. The mutex is held for one thread creation, which I find acceptable.

A waiting record looks like one whose thread is already running: running_ is true, and one count in holders_ belongs to the thread that will take it. So Want needs no new branch. A second Want for another address stores it in wanted_ and returns false at the running_ check. The lookup probably reads wanted_ when it begins, so the waiting record should then be looked up for the newest address; LookUpWhileWanted has to be checked for that. Only the comment beside the running_ check needs to mention the waiting case.

Detach needs one more step. If the record is still waiting behind 32 hanging threads, the hold meant for a thread might never be given back, and its slot in the array would stay taken. StopWaiting removes the record if it is still there, and Detach then drops that hold itself. holders_ goes from 2 to 1, and the Release that follows brings it to 0 and deletes the record. If a thread has already taken the record, StopWaiting finds nothing and the thread's own Release settles the count, as it does today.

The lock order has to stay simple. StartThreadLocked runs with mutex_ held and then takes placesMutex, so nothing may take them the other way round. NextWaitingOrEnd returns the record and lets go of placesMutex before Run calls into it, and Detach calls StopWaiting after its block with mutex_ has closed. The thread also releases its old record before it asks for the next one, and from then on it touches only globals.

LookupThreadsRunning keeps its meaning, the number of threads that have not ended. The lifetime tests and the command fuzzer wait for it to reach 0, and that still works: a thread lowers the counter only when the list is empty, so 0 also means that no lookup is left waiting. The limit of 32 is a judgement: high enough that a program with a handful of clients should not meet it, and low enough that stuck threads cost little.

A test should install a blocking resolver through reverseLookup and create 33 clients that each want a name. It should check that LookupThreadsRunning stays at 32 and that the 33rd client gets its name once the resolver is let go. A second case should destroy the waiting client while the resolver still blocks, and check that the destructor returns and that the resolver is never called for that client's address. A third should fill the 64 waiting places and expect the error trace from the next lookup.

@@ -1,6 +1,7 @@
 // Host-name lookup threads that never hold up the client's teardown.
 #include "client/host_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,11 +14,48 @@
 // Turns a server address into a host name on a detached thread. Want answers from the remembered
 // name or starts Run, whose loop delivers each name through StoreHostName. Both sides meet under
 // mutex_, which is released while the resolver works; holders_ lets whichever of client and thread
-// finishes last delete the record.
+// finishes last delete the record. At most kMostLookupThreads threads run in the process; a record
+// that comes while all are busy waits in waitingRecords until one of them has finished its lookup.
 std::atomic<ReverseLookupFunction> reverseLookup{&os::ReverseLookup};
 
 namespace {
+// A hanging resolver keeps its thread, also after the client is gone, so their number is bounded.
+constexpr int kMostLookupThreads = 32;
+constexpr int kMostWaiting = 64;
+
+// Guards waitingRecords and every change of lookupThreads. Taken after a record's mutex_, never
+// before it.
+std::mutex placesMutex;
 std::atomic<int> lookupThreads{0};
+// Records whose lookup has no thread yet, oldest first. Each carries the hold of the thread that
+// will take it.
+HostLookup* waitingRecords[kMostWaiting] = {};
+int waitingCount = 0;
+
+// The record the calling lookup thread serves next. Null when none waits: the thread is then no
+// longer counted and has to end. Both under one lock, so that no record is left without a thread.
+HostLookup* NextWaitingOrEnd() {
+    std::lock_guard<std::mutex> places(placesMutex);
+    if (waitingCount == 0) {
+        lookupThreads.fetch_sub(1);
+        return nullptr;
+    }
+    HostLookup* next = waitingRecords[0];
+    std::copy(waitingRecords + 1, waitingRecords + waitingCount, waitingRecords);
+    --waitingCount;
+    return next;
+}
+
+// Takes record off the list; false when it was not waiting.
+bool StopWaiting(HostLookup* record) {
+    std::lock_guard<std::mutex> places(placesMutex);
+    HostLookup** end = waitingRecords + waitingCount;
+    HostLookup** place = std::find(waitingRecords, end, record);
+    if (place == end) return false;
+    std::copy(place + 1, end, place);
+    --waitingCount;
+    return true;
+}
 }  // namespace
 
 int LookupThreadsRunning() { return lookupThreads.load(); }
@@ -31,6 +69,8 @@
         // progress.
         client_ = nullptr;
     }
+    // Still waiting: no thread will take the record, so the hold meant for one goes here.
+    if (StopWaiting(this)) holders_.fetch_sub(1);
     Release();
 }
 
@@ -43,7 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wanted_ = address;
-        if (running_) return false;  // the running thread looks the new address up next
+        if (running_) return false;  // the lookup running or waiting takes the new address next
         if (known_ && knownAddress_ == address) {
             std::memcpy(name, knownName_, TZL_MAX_NAMELENGTH);
             return true;
@@ -54,14 +94,23 @@
     return false;
 }
 
-// Caller holds mutex_.
+// Caller holds mutex_. True as well when the record waits for a thread that is busy now.
 bool HostLookup::StartThreadLocked() {
     os::Thread thread;
-    // Counted before the start, because the new thread may run to its end before StartThread
-    // returns.
+    // Held over the start, so that a record waits only while kMostLookupThreads threads exist,
+    // each of which looks for waiting records before it ends.
+    std::lock_guard<std::mutex> places(placesMutex);
+    bool mustWait = lookupThreads.load() >= kMostLookupThreads;
+    if (mustWait && waitingCount == kMostWaiting) return false;
+    // Counted before the start, because the new thread may be done with the record before
+    // StartThread returns.
     holders_.fetch_add(1);
+    running_ = true;
+    if (mustWait) {
+        waitingRecords[waitingCount++] = this;
+        return true;
+    }
     lookupThreads.fetch_add(1);
-    running_ = true;
     if (os::StartThread(&thread, &HostLookup::Run, this)) {
         os::DetachThread(&thread);
         return true;
@@ -73,10 +122,13 @@
 }
 
 void HostLookup::Run(void* record) {
-    static_cast<HostLookup*>(record)->LookUpWhileWanted();
-    static_cast<HostLookup*>(record)->Release();
-    // The record may be gone by now; only the global counter is touched.
-    lookupThreads.fetch_sub(1);
+    HostLookup* lookup = static_cast<HostLookup*>(record);
+    while (lookup) {
+        lookup->LookUpWhileWanted();
+        lookup->Release();
+        // The record may be gone by now; only the globals are touched.
+        lookup = NextWaitingOrEnd();
+    }
 }
 
 void HostLookup::LookUpWhileWanted() {
